When a lever, the weight or the hero is set up wrongly, the level session mostly carries on without a word, or logs text that names neither the part nor the fallback. A lever sprite without width even gives the launch preview a zero divisor. Pressing Revive with no ads controller does nothing at all. I want these faults to log warnings that identify what is wrong and what happens instead. A lever that cannot be measured should leave the earlier measurements alone, and the player should see the existing no-video caption. The death log line should also be readable.

The weak spots share one pattern. The session meets a scene part that is missing or unusable, picks a fallback, and either says nothing or says too little to find the part. The fallbacks are mostly sensible, so I want to keep them and make them explain themselves. Two places need more than a message: the lever measurement, which accepts a value it should refuse, and the revive button, which leaves the player without an answer.

The measurement in HintMath is the most serious case. It refuses a lever with no sprite, but it accepts a sprite whose bounds have no width and stores d2 as 0. The launch factor is b + a x ((d1 + d2) / d2), so a zero d2 is a division by zero. The built-in coefficients do not protect against it: with a at 0 the product is zero times infinity, which is not a number.

Take a lever at x 10 with a zero-width sprite, the hero at x 9, and earlier values of 0.5 for d1 and 1.5 for d2. Today d1 becomes 1 and d2 becomes 0, so with a at 0 and b at 1 the factor is NaN. With the new check both fields keep 0.5 and 1.5, the factor is 1, and the warning names the lever and the two values that stay. A healthy lever 3 wide still gives d1 as 1 and d2 as 1.5.

I write the condition as a negated "greater than zero", so that a NaN width is refused together with zero and negative ones. Keeping the earlier values is already what the function does for a missing sprite, so this extends an existing rule. The alternative of clamping d2 to some small number would invent a lever width and produce an enormous factor whenever a is not zero. The comment above the function has to mention the third case as well.

HintMath also puts two different situations into one debug line. Having no lever under the hero can probably happen in a sound scene, when the measurement comes before his body has rested on the board, so that stays at debug level. A lever that has no sprite, or one without width, is a fault in the scene and becomes a warning. Both messages keep the words "hint math error" at the start, so anyone searching the log for that phrase still finds them.

To be useful, a warning about a lever has to say which lever. I add one small function that gives the object's path, its x with two decimals, and the level number. HintMath does not read the profile today, and I do not want a message to introduce a dependency on it. The function therefore leaves the level out when there is no profile controller, instead of dereferencing it. A second small function formats the numbers, because std::to_string prints six decimals for a float.

In Start, the body of the weight is fetched only if there is a weight, and a weight without a Rigidbody2D simply leaves weightBody empty. The hero can be absent just as quietly. Start is the right place to report both, since it fetches them once per scene and the warning comes before anybody tries to play. Reporting at the release would probably repeat the same fact for every lever and come after the player is already stuck. I test weightBody itself, so a body that was assigned some other way does not trigger the message.

SavePos stores a width of 0 when the lever has no sprite. The revive camera then takes the lever's x as its left edge, which puts the view in the wrong place much later and in a reloaded scene. I keep storing 0, because the position is still a usable revive point and refusing it could send the hero back to an older lever. The warning belongs at the moment of saving, where the faulty object is still at hand.

The same function skips reviveLever when the lever has no parent. The field then still holds the lever before it, or nothing, while the stored position already belongs to the new lever. A later death is reported for the earlier lever, or, since CheckPlayerDie does its counting only when reviveLever is set, it is not counted. The message picks its wording by whether reviveLever is set, so it states the consequence that really applies.

In CheckPlayerDie, a missing InitLever makes the analytics event carry idLevel 0, and nothing marks that 0 as a substitute. I keep the event and its arguments as they are, since whoever reads those figures may rely on them, and add a warning before it is sent. The debug line after it runs its fields together: score 3, idLevel 2 and idCharacter 20 print as "score 3idLevel 2idCharacter 20". It becomes "player death: score 3, idLevel 2, idCharacter 20".

The tutorial already warns when no charge lands the hero, but it gives only the angle. At 50 degrees the message cannot be tied to a lever or to a spot on it, and it does not say that the formula's window stays in use. I append the hero's x, the lever and the bounds of that window. In this branch window still equals formula, because it is replaced only when a winning charge was found. The lever pointer is safe to dereference, since the search runs only with a lever present.

OnReviveClick returns at once when there is no VideoRewards to ask. For the player that is a button that does nothing, and the log does not say which link is missing. UIGameController already has ShowVideoNotAvailable, which exists to say that no video is available, so I call that and log whether MainController or its adsController is absent. I do not decline the revive on the player's behalf: this is not a refusal, and the no-thanks button is still the way to decline. The video request itself is untouched.

Apart from the refused zero width and the caption, I leave the results alone: the stored revive width, the reported level id and the formula window are the same as today. I also prefer warnings to exceptions here. These are defects in scene data, the session can often continue with its fallback, and an exception in the middle of a hook would skip the remaining work of that hook.

A test should pin down that a lever with a zero-width sprite leaves d1 and d2 unchanged and that a normal lever still updates both. It should check that SavePos without a sprite still stores 0, and that a death without an InitLever still reports level 0. For the revive button, the case to cover is a MainController without an adsController: the caption appears and no scene load follows. Matching a few key words of each warning is enough, as full sentences would make the tests brittle.

@@ -89,6 +89,23 @@
     return Required<UIGameController>(owner);
 }
 
+// A place, a width or a charge as the messages below print it, with two decimals.
+std::string Decimals(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Names a lever in a message by its path in the scene, its x and the level, so that the faulty
+// object can be found. The level is left out while there is no profile controller.
+std::string LeverText(const Transform& lever) {
+    std::string text =
+        "\"" + lever.gameObject().path() + "\" at x " + Decimals(lever.position().x);
+    if (GameDataController* store = GameDataController::dataController.get())
+        text += " in level " + std::to_string(store->GetWave());
+    return text;
+}
+
 void SetPowerText(const Component& owner, float value) {
     if (UIGameController* ui = Required<UIGameController>(owner))
         if (ui->powerText) {
@@ -165,6 +182,16 @@
         arrow = player->arrowHolder;
     }
     if (weight) weightBody = weight->GetComponent<Rigidbody2D>();
+    // The attempt cannot be played without these two, so their absence is told once, up front.
+    if (!player)
+        Log::Warning(
+            "level session: no hero is set and no Player was found on an object tagged "
+            "\"Player\"; nobody aims or jumps in this level");
+    if (!weightBody)
+        Log::Warning("level session: " +
+                     (weight ? "the weight \"" + weight->path() + "\" has no Rigidbody2D"
+                             : std::string("no weight is set")) +
+                     "; letting go of a charge drops nothing");
 
     // Comes before the delayed actions and TimeToDance are started, since it would stop them too.
     StopAllRoutines();
@@ -425,7 +452,9 @@
         } else if (!formulaWins) {
             // The formula's window stays in use then, so the bar still has somewhere to freeze.
             Log::Warning("tutorial: no charge lands the hero from here at " +
-                         std::to_string(angle) + " degrees");
+                         std::to_string(angle) + " degrees (x " + Decimals(heroX) + " on lever " +
+                         LeverText(*lever) + "); the formula's window stays, above " +
+                         Decimals(formula.first) + " and up to " + Decimals(formula.second));
         }
     }
     // Stored even when no charge wins, so the search and its warning are not repeated at every
@@ -612,22 +641,41 @@
     float width = 0;
     if (auto* sprite = lever0->GetComponent<SpriteRenderer>()) width = sprite->bounds().size.x;
     store.SetPlayerReviveBound(width);
-    if (Transform* parent = lever0->transform().parent()) reviveLever = parent->gameObject();
+    // The place is kept all the same: a revive with the view a little off is better than one at
+    // an older lever.
+    if (!(width > 0))
+        Log::Warning("revive point: lever " + LeverText(lever0->transform()) +
+                     " has no sprite, or one without width; a revive takes its x for its left "
+                     "edge");
+    if (Transform* parent = lever0->transform().parent())
+        reviveLever = parent->gameObject();
+    else
+        Log::Warning("revive point: lever " + LeverText(lever0->transform()) +
+                     " has no parent; a death from here is " +
+                     (reviveLever ? "reported for the lever before it" : "not counted"));
 }
 
 // Measures his place on the lever for the launch factor. With the lever at 10 and 3 wide, and him
-// at 9, d1 is 1 and d2 is 1.5; d1 turns negative once he is right of the centre. Without a lever
-// or its sprite the earlier values stay.
+// at 9, d1 is 1 and d2 is 1.5; d1 turns negative once he is right of the centre. Without a lever,
+// or with one whose sprite is missing or has no width, the earlier values stay, because the
+// launch factor divides by d2.
 void Game::HintMath() {
     Transform* lever = player ? player->leverOnPlayer.get() : nullptr;
     auto* sprite = lever ? lever->gameObject().GetComponent<SpriteRenderer>() : nullptr;
-    if (!sprite) {
-        Log::Debug("hint math error " +
-                   std::string(lever ? "the lever has no sprite" : "no lever under the hero"));
+    const float half = sprite ? sprite->bounds().size.x / 2 : 0;
+    if (!(half > 0)) {
+        const std::string kept = "; d1 " + Decimals(d1) + " and d2 " + Decimals(d2) + " stay";
+        // He may not have come to rest on a lever yet; a lever that cannot be measured is a fault
+        // in the scene.
+        if (!lever)
+            Log::Debug("hint math error: no lever under the hero" + kept);
+        else
+            Log::Warning("hint math error: lever " + LeverText(*lever) +
+                         (sprite ? " has a sprite without width" : " has no sprite") + kept);
         return;
     }
     d1 = lever->position().x - player->transform().position().x;
-    d2 = sprite->bounds().size.x / 2;
+    d2 = half;
 }
 
 // Start and each landing call this, so both hint counts rise by one for every lever he aims from.
@@ -674,13 +722,16 @@
     // way. The level id is read from the InitLever on the parent of the recorded object, and stays
     // 0 without one.
     if (GameObject* lever = reviveLever.get()) {
-        int idLevel = 0;
-        if (Transform* unit = lever->transform().parent())
-            if (auto* init = unit->gameObject().GetComponent<InitLever>()) idLevel = init->idLevel;
+        Transform* unit = lever->transform().parent();
+        const auto* init = unit ? unit->gameObject().GetComponent<InitLever>() : nullptr;
+        if (!init)
+            Log::Warning("player death: no InitLever on the parent of lever " +
+                         LeverText(lever->transform()) + "; the death is reported with idLevel 0");
+        const int idLevel = init ? init->idLevel : 0;
         const int idCharacter = store.GetCharacterChoiced();
         LogEventFireBase::LogPlayerDeath(score, idLevel, idCharacter);
-        Log::Debug("score " + std::to_string(score) + "idLevel " + std::to_string(idLevel) +
-                   "idCharacter " + std::to_string(idCharacter));
+        Log::Debug("player death: score " + std::to_string(score) + ", idLevel " +
+                   std::to_string(idLevel) + ", idCharacter " + std::to_string(idCharacter));
         store.SetDieCount(1);
         UserProperties::SetDieCount();
         store.SetCountleverDie(store.GetCountleverDie() + 1);
@@ -732,7 +783,16 @@
     LogEventFireBase::LogButtonClick("Revive", "GamePlay");
     MainController* main = Required<MainController>(*this);
     VideoRewards* ads = main ? main->adsController.get() : nullptr;
-    if (!ads) return;
+    if (!ads) {
+        // The player pressed a button and gets an answer: the caption for a missing video. The
+        // offer itself stays, to be declined as usual.
+        Log::Warning(std::string("revive: ") +
+                     (main ? "the MainController has no adsController"
+                           : "there is no MainController") +
+                     "; no video can be asked for");
+        if (UIGameController* ui = LevelScreen(*this)) ui->ShowVideoNotAvailable();
+        return;
+    }
     // The video's callbacks may come after this Game is gone, so each one tests the Ref before
     // calling back.
     Ref<Game> self = this;
